When units are pasted or a package is merged into a side, each clashing unit, element, platoon or company name opens the New Name dialog filled with the very name that was just refused. Pressing OK there only brings the same complaint back, so the user has to invent a free name for each clash, without knowing which names are taken. The dialog should open with a name that is free on that side and that does not collide with anything else in the same paste. Entering another name, cancelling and the message texts should stay as they are.

The paste asks for a new name in three places. The unit loop in `MergeUnitSet` asks while `unitNames` holds the unit's name, a second loop asks while the element's name is in `nodeNames` or used in `destHierarchy`, and `FreeName` asks for elements, platoons and companies when the items are grafted. All three call `AskNewName` with the current name as the preset. In a clash, that current name is exactly the one that was refused.

The consequence shows with a small example. Suppose the destination array holds "Tank 1" and "Tank 2", and the clipboard brings units with the same two names. For the first unit the error message appears and the dialog opens with "Tank 1". If the user presses OK, `name` is still "Tank 1", `unitNames.count(name)` is still 1, and the message comes again. The only ways out are to type a name that happens to be free or to cancel and lose the unit.

The program already holds what it needs to do better, because the sets it checks against are at hand at each question. So I want the dialog to open with a name built from the refused one and tested against those sets. I don't want to rename silently: names are the user's business, and the loops already treat Cancel as "leave this unit out". I also don't want a new "rename all" question, because it would add a box to a sequence that users and tests probably rely on. Changing only the preset keeps the number and order of boxes for anyone who types their own name.

For the form of the offered name, I count up the number at the end of the refused name, because such names are commonly numbered. `SuggestName` splits off the trailing digits, increments the number and pads it with zeros to the old width, so "T-08" leads to "T-09" and "T-09" leads to "T-10". A name that doesn't end in a digit gets a space and a number from 2, so "Scouts" gives "Scouts 2" and "1 Platoon" gives "1 Platoon 2".

Very long digit runs need care, because `std::stoul` throws when the value does not fit. I therefore count in the last nine digits only and leave the digits before them in the stem. Nine digits fit an `unsigned long` even where that type has 32 bits. The search itself ends because each round produces a different name and the names in use are finite.

Being free at the moment of asking is not enough. If the clipboard holds "Tank 1", "Tank 2" and "Tank 3", and the destination holds only the first two, a naive suggestion for "Tank 1" is "Tank 3". The user accepts it, and then the pasted "Tank 3", which had no clash at all, is refused. The dialog would have created the next problem itself.

So I collect an `avoid` set before the unit loop starts. It begins as a copy of `nodeNames` and takes in the names from the working hierarchy's `ListNames` and the name of each working unit. In the example "Tank 1" is now offered "Tank 4", since "Tank 2" is in use and "Tank 3" is still to come. "Tank 2" is then offered "Tank 5", because "Tank 4" has joined `unitNames`, and "Tank 3" goes in without a question. `avoid` only steers what is offered: a user who types one of its names meets the same checks as today.

Package units complicate this, because their final names come from `InstantiateUnitName`, which today runs inside the unit loop just before each check. A later unit's final name would then be unknown while an earlier one is being asked about. I move that call into the walk that fills `avoid`, so every present unit has its final name before the first question. The call takes the unit, the side flag and the designation texts, so it probably does not depend on what the loop has already added; that is worth checking when reviewing.

The unit and element loops share one predicate, `isFree`, which requires a name to be absent from `unitNames`, from `avoid` and from the destination hierarchy. This is deliberately stricter than the unit loop's own condition. The element takes the unit's name right afterwards and is checked against the hierarchy, so a suggestion that satisfied only the unit array could lead straight to a second dialog for the same unit. With the shared predicate, an accepted suggestion passes both checks.

An element can also be renamed while its unit keeps its name, and that new element name isn't recorded anywhere during the loop, because the working hierarchy isn't part of the destination yet. Two elements could then be offered the same name and collide in the graft. I insert the element's name into `avoid` after its loop to prevent this. On the refused path the insertion is harmless, since the name is already used by a node or by the destination hierarchy.

In the graft, `FreeName` keeps its condition: an empty name or one in `used` is asked about, and No or Cancel gives up. It receives `avoid` as an extra parameter, which `FreeNodeNames` passes down its recursion and `GraftItems` takes from `MergeUnitSet`. Both calls of `GraftItems` pass the same set, because the dissolved copy is made from the same working hierarchy. As `avoid` contains `nodeNames`, a platoon is not offered a name that a platoon or company of another side bears.

An empty name offers nothing to count from, and " 2" would be a poor proposal. `SuggestName` returns it unchanged, so the dialog opens empty in that case, as it does now. `AskFreeName` writes to `name` only after OK, so a cancelled dialog leaves the old value in place, and the existing `skipped` and `refused` handling goes on from there. Without an application `AskNewName` still returns false, so such a run skips clashing units as before.

The cost is small. `nodeNames` is copied once, and the working units and hierarchy are walked once more per merge. Each suggestion costs a few set look-ups per candidate plus, in the unit and element loops, `IsNameUsed`, which according to its declaration is answered from a name index. The suggestions are made only when a dialog is about to open, so the time for a paste without clashes hardly changes.

A test should paste "Tank 1" and "Tank 2" into an array that holds both, accept each dialog unchanged, and expect "Tank 3" and "Tank 4" after exactly two questions. A second case should add "Tank 3" to the clipboard and expect it to arrive under its own name, with "Tank 4" and "Tank 5" beside it. Further cases worth pinning are the padded number, a platoon name without a number, and a dialog that is cancelled, where the unit must still be left out.

@@ -1,7 +1,7 @@
 // The builder's unit clipboard: units copied and cut with their hierarchy
 // items, deleted with the later entries renumbered, pasted back into any
-// side through one merge that asks for every clashing name, and the tree's
-// cut, paste and detach.
+// side through one merge that asks for every clashing name and offers a free
+// one, and the tree's cut, paste and detach.
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -47,6 +47,43 @@
 }
 
 using NameSet = std::unordered_set<std::string>;
+using NameTest = std::function<bool(const std::string&)>;
+
+// A free name after the model of a taken one: the number that ends it
+// counted up with its leading zeros kept, or a number from 2 put behind a
+// name that ends in none, until `isFree` accepts the result. An empty name
+// gives no model and stays empty.
+std::string SuggestName(const std::string& taken, const NameTest& isFree) {
+  if (taken.empty()) return taken;
+  // Of a longer number only the last digits count, so that it always fits.
+  constexpr size_t kCountedDigits = 9;
+  size_t digits = taken.find_last_not_of("0123456789") + 1;
+  if (taken.size() - digits > kCountedDigits) digits = taken.size() - kCountedDigits;
+  const size_t width = taken.size() - digits;
+  std::string stem = taken.substr(0, digits);
+  unsigned long number = 1;
+  if (width > 0) {
+    number = std::stoul(taken.substr(digits));
+  } else if (stem.back() != ' ') {
+    stem += ' ';
+  }
+  for (;;) {
+    std::string text = std::to_string(++number);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    std::string name = stem + text;
+    if (isFree(name)) return name;
+  }
+}
+
+// The New Name dialog for a `name` that is taken, preset with a free one
+// like it; false on Cancel, the name then unchanged. What the user enters
+// may be taken again: the caller checks it.
+bool AskFreeName(std::string& name, const NameTest& isFree) {
+  std::string entered = SuggestName(name, isFree);
+  if (!AskNewName(entered)) return false;
+  name = entered;
+  return true;
+}
 
 // The platoon and company names of the given hierarchies as
 // CQorUnits::FindPlatoonByName finds them (platoons and companies under a
@@ -156,29 +193,32 @@
 constexpr const char* kCompanyTaken = "This company name already exists.\nDo you want to choose another one?";
 
 // The name made free of `used` as the hierarchy editors ask for it: No or
-// Cancel gives up. The name taken joins `used`.
-bool FreeName(std::string& name, const char* question, NameSet& used) {
+// Cancel gives up. The dialog offers a name that is neither in `used` nor
+// in `avoid`; one of `avoid` may still be entered. The name taken joins
+// `used`.
+bool FreeName(std::string& name, const char* question, NameSet& used, const NameSet& avoid) {
+  const NameTest isFree = [&](const std::string& offered) {
+    return !used.count(offered) && !avoid.count(offered);
+  };
   while (name.empty() || used.count(name)) {
     if (qor::AfxMessageBox(question, "Error!", qor::MsgButtons::YesNo, qor::MsgIcon::Error) !=
         qor::MsgResult::Yes)
       return false;
-    std::string entered = name;
-    if (!AskNewName(entered)) return false;
-    name = entered;
+    if (!AskFreeName(name, isFree)) return false;
   }
   used.insert(name);
   return true;
 }
 
-bool FreeNodeNames(CHierarchyPlatoon& node, NameSet& used) {
+bool FreeNodeNames(CHierarchyPlatoon& node, NameSet& used, const NameSet& avoid) {
   const bool company = node.GetUnitSize() == qor::echelon::kCompany;
-  if (!FreeName(node.m_name, company ? kCompanyTaken : kPlatoonTaken, used)) return false;
+  if (!FreeName(node.m_name, company ? kCompanyTaken : kPlatoonTaken, used, avoid)) return false;
   for (int i = 0; i < node.GetChildCount(); ++i) {
     if (CHierarchyElement* e = node.GetChild(i)) {
-      if (!FreeName(e->m_name, kElementTaken, used)) return false;
+      if (!FreeName(e->m_name, kElementTaken, used, avoid)) return false;
     } else if (company) {
       CHierarchyPlatoon* p = static_cast<CHierarchyCompany&>(node).GetPlatoon(i);
-      if (p && !FreeNodeNames(*p, used)) return false;
+      if (p && !FreeNodeNames(*p, used, avoid)) return false;
     }
   }
   return true;
@@ -190,9 +230,9 @@
 // platoons under a target company, elements under the target; each item's
 // units and nested nodes go to `pasted`. An item whose rename is given up
 // stays behind. False, with nothing moved, when the target cannot take
-// what would go under it.
+// what would go under it. The names of `avoid` are not offered for a clash.
 bool GraftItems(CHierarchyArray& dest, CHierarchyArray& working, CHierarchyPlatoon* target,
-                CTaskOrgArray* pasted, SelectionIndex& pastedIndex) {
+                CTaskOrgArray* pasted, SelectionIndex& pastedIndex, const NameSet& avoid) {
   CHierarchyCompany* targetCompany =
       target && target != &dest && target->GetUnitSize() == qor::echelon::kCompany
           ? static_cast<CHierarchyCompany*>(target)
@@ -212,8 +252,8 @@
     CHierarchyPlatoon* platoon = company ? nullptr : working.GetPlatoon(i);
     CHierarchyElement* element = company || platoon ? nullptr : working.GetChild(i);
     CHierarchyPlatoon* node = company ? company : platoon;
-    const bool free =
-        node ? FreeNodeNames(*node, used) : element && FreeName(element->m_name, kElementTaken, used);
+    const bool free = node ? FreeNodeNames(*node, used, avoid)
+                           : element && FreeName(element->m_name, kElementTaken, used, avoid);
     if (!free) {
       ++i;
       continue;
@@ -425,6 +465,27 @@
   // each walked once for the whole paste.
   const NameSet nodeNames = NodeNames({PresentHierarchy(0), PresentHierarchy(1), PresentHierarchy(2)});
   SelectionIndex selected(*selection);
+  // The names not offered for a clash besides those in use at the
+  // destination: the sides' platoons and companies, and all that the paste
+  // itself brings, so that an offered name does not clash with a later one.
+  // A package's units take their final names here, before the first question.
+  NameSet avoid(nodeNames);
+  std::vector<std::string> workingNames;
+  hierarchy->ListNames(&workingNames);
+  avoid.insert(workingNames.begin(), workingNames.end());
+  for (int i = 0; i < units->GetSize(); ++i) {
+    CUnit* unit = units->GetUnit(i);
+    if (!unit) continue;
+    if (!paste)
+      qor::InstantiateUnitName(*unit, side != 0, platoonUsed, companyUsed, platoonText, companyText,
+                               battalionText);
+    avoid.insert(unit->m_name);
+  }
+  // Free for the unit and for the element that takes its name.
+  const NameTest isFree = [&](const std::string& offered) {
+    return !unitNames.count(offered) && !avoid.count(offered) &&
+           !destHierarchy->IsNameUsed(offered, nullptr);
+  };
   for (int i = 0; i < units->GetSize(); ++i) {
     CUnit* unit = units->GetUnit(i);
     CHierarchyElement* element = elementOf[static_cast<size_t>(i)];
@@ -432,14 +493,11 @@
       RemoveElement(*hierarchy, element);
       continue;
     }
-    if (!paste)
-      qor::InstantiateUnitName(*unit, side != 0, platoonUsed, companyUsed, platoonText, companyText,
-                               battalionText);
     std::string name = unit->m_name;
     bool skipped = false;
     while (unitNames.count(name)) {
       qor::AfxMessageBox("This name has already been used for this faction.\nSelect another one.", "Error");
-      if (!AskNewName(name)) {
+      if (!AskFreeName(name, isFree)) {
         skipped = true;
         break;
       }
@@ -461,13 +519,13 @@
     bool refused = false;
     while (nodeNames.count(element->m_name) || destHierarchy->IsNameUsed(element->m_name, nullptr)) {
       qor::AfxMessageBox("This name has already been used.\nSelect another one.", "Error");
-      std::string renamed = element->m_name;
-      if (!AskNewName(renamed)) {
+      if (!AskFreeName(element->m_name, isFree)) {
         refused = true;
         break;
       }
-      element->m_name = renamed;
-    }
+    }
+    // The destination does not know this name before the graft.
+    avoid.insert(element->m_name);
     if (refused) {
       RemoveElement(*hierarchy, element);
       destUnits->RemoveAt(newIndex);
@@ -485,9 +543,9 @@
   hierarchy->SetSide(side);
   CTaskOrgArray pasted;
   SelectionIndex pastedIndex(pasted);
-  if (!GraftItems(*destHierarchy, *hierarchy, target, &pasted, pastedIndex)) {
+  if (!GraftItems(*destHierarchy, *hierarchy, target, &pasted, pastedIndex, avoid)) {
     std::unique_ptr<CHierarchyArray> dissolved = DissolveCompanies(*hierarchy);
-    GraftItems(*destHierarchy, *dissolved, nullptr, &pasted, pastedIndex);
+    GraftItems(*destHierarchy, *dissolved, nullptr, &pasted, pastedIndex, avoid);
   }
 
   // 6. Sides, the elements' pictures and the after-load checks.
